A JPEG or PNG still whose Exif data says how the camera was held is read as its pixels happen to be stored. A photo taken with the camera upright therefore often reaches recognition lying on its side, upside down or mirrored, although ordinary viewers show it correctly. `FrameSource` should deliver such a still the way it is meant to be seen, for each of the eight Exif orientations. A still with no orientation, or with a damaged or meaningless one, must give the same frame as today. BMP, TIFF and video input must not change.

A still image is handled in one branch of `open`. The file is opened once, `IsOversizedStill` looks at its header, and the bytes go through `cv::imdecode` with `cv::IMREAD_UNCHANGED` and then through `ToBgr8` into `still_`. Nothing in that branch asks how the picture is meant to be viewed.

That matters because of the flag. OpenCV applies the Exif orientation on most read flags, but `IMREAD_UNCHANGED` is one of the two that explicitly leave it out. Phones and cameras usually store the sensor's rows as they come and only write a tag saying how to turn them. So a portrait photo is decoded lying down, and recognition receives it that way with no hint that anything is wrong.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means the stored picture has to be turned 90 degrees clockwise. Today `still_` is 4000 wide and 3000 high, and whatever stood upright in front of the camera lies on its side. What I want is a frame 3000 wide and 4000 high, with the stored top-left corner at the top right.

The shortest route would be another flag, such as `cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH`, which lets OpenCV turn the picture. I don't take it, because that flag also hands alpha and channel handling to the decoder. At present the decoder returns what the file holds and `ToBgr8` alone decides how it becomes 8-bit BGR. The results would probably agree for most pictures, but I would be changing the decoding of every still to fix the ones that carry a tag. Whether a PNG is turned would also depend on the OpenCV version in use.

So the decode stays as it is, and I read the orientation from the bytes that are already in memory. This fits the branch well: it takes care to open the file only once, and the tag needs no second opening and no second decode. The turn comes after `ToBgr8`, so it always works on a three-channel 8-bit picture, whatever the file held.

Reading the tag means following offsets and lengths that come from the file, so bounds come first. I put them into a small view, `ByteSpan`, whose `Number` returns `std::nullopt` when the requested bytes would pass the end, and whose `Part` clamps to what is there. The parsing code above it never indexes the buffer itself. The byte order lives in the same view, because Exif may be little-endian or big-endian while JPEG and PNG lengths are always big-endian.

The two containers differ only in where the Exif block sits. In a JPEG it is an APP1 segment starting with `Exif` and two zero bytes, and the walk stops at the start of the scan. An APP1 segment without that mark, such as XMP metadata, is skipped like any other. In a PNG it is the `eXIf` chunk, which may stand before or after the pixel data, so the walk goes on until `IEND`. Both then pass the block to `ExifOrientation`, which searches the first directory for tag 0x0112.

In the example, a little-endian entry reads `12 01 03 00 01 00 00 00 06 00 00 00`. The tag is 0x0112, the type is 3 (a 16-bit number) and the value at offset 8 of the entry is 6. `Upright` then calls `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`, which gives the 3000 by 4000 frame. The mirrored values 2, 4, 5 and 7 are rarer, but they cost only a `cv::flip`, a `cv::transpose` or, for 7, both, and leaving them out would make the behaviour hard to explain.

A JPEG without Exif takes the other path. The walk passes its segments, meets the start of the scan and returns `kUpright`, and `Upright` hands back the same `cv::Mat` without copying. The same holds for an unknown byte-order mark, a directory offset beyond the block, an entry cut off by the end, a type other than 3, or a value such as 0 or 9. A bad tag is no reason to refuse a picture that decodes, so all of these mean "as stored".

The walks must also end on hostile lengths. In the JPEG walk the position grows by one on a fill byte and by at least four on a segment, since a length below 2 ends it. In the PNG walk a chunk longer than the whole file ends it, and any other chunk moves the position on by at least 12.

I leave TIFF alone on purpose. Its orientation tag belongs to the TIFF structure itself, and OpenCV's TIFF decoder probably already acts on it whatever the flags, so applying it here could turn the picture twice. BMP has no such tag. `StatedOrientation` therefore recognises JPEG and PNG by their signatures rather than by the file name, so a PNG named `.jpg` is still treated as the PNG it is.

The decode, the tag and the turn belong together, so I move them into `DecodeStill`, along with the `try` and the comment about decoders that throw. An empty `cv::Mat` still means failure, so the `isStill_ = !still_.empty()` line keeps its meaning. `Upright` has to return an empty picture untouched, because some of the OpenCV calls may refuse one. The size check before the decode needs nothing, as its limit counts pixels and a quarter turn keeps their number. The turn does briefly hold a second BGR copy, three more bytes a pixel, and for value 7 a third.

What callers notice is that a tagged still may now have its width and height swapped. `cli/OpenedInput.cpp` puts a frame back into the source, and since `still_` is already upright before any read, the probed frame and the one handed on agree. Any code that compares the frame with the size from `ReadStillImageSize` still has to be checked, because that function probably reports the stored size.

Tests should use a small PNG with a different colour in each corner, since it is lossless, with an `eXIf` chunk for each value from 1 to 8 and a check of both the size and the corners. One JPEG with large colour blocks should cover the segment walk, with an XMP segment before the Exif one, and one case should use big-endian Exif. Then come the cases that must equal the untagged picture: value 0, value 9, a directory offset past the block and a truncated entry. `filesOpened` should still rise by exactly one for a tagged still.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,115 @@
 namespace kalvero {
 
 namespace {
+
+// A stretch of a still image file's bytes and the byte order of its numbers.
+// Nothing past its end is ever read.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    // The unsigned number in the `count` bytes (at most 4) at `at`; nullopt
+    // when they reach past the end.
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // True when the bytes at `at` are the expected ones.
+    template <std::size_t N>
+    bool Holds(std::size_t at, const std::array<unsigned char, N>& expected) const {
+        return at <= size && N <= size - at && std::equal(expected.begin(), expected.end(), data + at);
+    }
+
+    // The `length` bytes at `at`, or as many of them as there are.
+    ByteSpan Part(std::size_t at, std::size_t length) const {
+        const std::size_t from = std::min(at, size);
+        return {data + from, std::min(length, size - from), littleEndian};
+    }
+};
+
+constexpr std::array<unsigned char, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 6> kJpegExif = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<unsigned char, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> kPngExif = {'e', 'X', 'I', 'f'};
+constexpr std::array<unsigned char, 4> kPngEnd = {'I', 'E', 'N', 'D'};
+constexpr std::array<unsigned char, 4> kExifLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<unsigned char, 4> kExifBigEndian = {'M', 'M', 0, 42};
+
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) an Exif block states in its first directory;
+// kUpright when it states none or the block is damaged.
+int ExifOrientation(ByteSpan exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    exif.littleEndian = exif.Holds(0, kExifLittleEndian);
+    if (!exif.littleEndian && !exif.Holds(0, kExifBigEndian)) return kUpright;
+    const auto directory = exif.Number(4, 4);
+    if (!directory) return kUpright;
+    const std::size_t entries = exif.Number(*directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+        const auto tag = exif.Number(entry, 2);
+        if (!tag) return kUpright;  // the directory is cut short
+        if (*tag != kOrientationTag) continue;
+        const auto type = exif.Number(entry + 2, 2);
+        const auto value = exif.Number(entry + 8, 2);
+        const bool valid = type == kShortType && value && *value >= 1 && *value <= 8;
+        return valid ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in a JPEG file's Exif segment, which stands before the
+// compressed pixels.
+int JpegOrientation(const ByteSpan& file) {
+    constexpr std::uint32_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (file.Number(at, 1) == 0xFFu) {
+        const auto marker = file.Number(at + 1, 1);
+        if (marker == 0xFFu) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) return kUpright;
+        const auto length = file.Number(at + 2, 2);  // counts its own two bytes
+        if (!length || *length < 2) return kUpright;
+        const ByteSpan segment = file.Part(at + 4, *length - 2);
+        if (*marker == kApp1 && segment.Holds(0, kJpegExif)) {
+            return ExifOrientation(segment.Part(kJpegExif.size(), segment.size));
+        }
+        at += 2 + *length;
+    }
+    return kUpright;
+}
+
+// The orientation in a PNG file's eXIf chunk, before or after the pixels.
+int PngOrientation(const ByteSpan& file) {
+    std::size_t at = kPngStart.size();
+    while (const auto length = file.Number(at, 4)) {
+        if (*length > file.size || file.Holds(at + 4, kPngEnd)) return kUpright;
+        if (file.Holds(at + 4, kPngExif)) return ExifOrientation(file.Part(at + 8, *length));
+        at += std::size_t{*length} + 12;  // with the length, the type and the checksum
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a still image file, by its signature. A TIFF's own
+// orientation tag is left to the TIFF decoder.
+int StatedOrientation(const std::vector<unsigned char>& bytes) {
+    const ByteSpan file{bytes.data(), bytes.size()};
+    if (file.Holds(0, kJpegStart)) return JpegOrientation(file);
+    if (file.Holds(0, kPngStart)) return PngOrientation(file);
+    return kUpright;
+}
 
 // Any depth to 8 bits per channel.
 cv::Mat ToDepth8(const cv::Mat& picture) {
@@ -56,6 +169,41 @@
         picture.convertTo(out, CV_8U, scale, -lo * scale);
         return out;
     }
+    }
+}
+
+// A picture stored with this Exif orientation as it is to be seen; shares the
+// pixels when there is nothing to turn.
+cv::Mat Upright(const cv::Mat& picture, int orientation) {
+    if (picture.empty()) return picture;
+    cv::Mat out;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        cv::flip(picture, out, 1);
+        return out;
+    case 3:
+        cv::rotate(picture, out, cv::ROTATE_180);
+        return out;
+    case 4:  // mirrored top to bottom
+        cv::flip(picture, out, 0);
+        return out;
+    case 5:  // mirrored along the falling diagonal
+        cv::transpose(picture, out);
+        return out;
+    case 6:
+        cv::rotate(picture, out, cv::ROTATE_90_CLOCKWISE);
+        return out;
+    case 7: {  // mirrored along the rising diagonal
+        cv::Mat transposed;
+        cv::transpose(picture, transposed);
+        cv::flip(transposed, out, -1);
+        return out;
+    }
+    case 8:
+        cv::rotate(picture, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return out;
+    default:
+        return picture;
     }
 }
 
@@ -110,6 +258,24 @@
     if (file.gcount() != length) return {};
     return bytes;
 }
+
+namespace {
+
+// The picture of an open still image file, 8-bit BGR and turned as its Exif
+// orientation asks (IMREAD_UNCHANGED leaves that to the caller); empty when
+// it cannot be decoded.
+cv::Mat DecodeStill(std::ifstream& file) {
+    const std::vector<unsigned char> bytes = ReadWholeFile(file);
+    try {
+        return Upright(ToBgr8(cv::imdecode(bytes, cv::IMREAD_UNCHANGED)), StatedOrientation(bytes));
+    } catch (const cv::Exception&) {
+        // The decoders refuse some damaged headers by throwing (a height
+        // beyond OpenCV's limit) rather than by returning no picture.
+        return cv::Mat();
+    }
+}
+
+}  // namespace
 
 bool IsStillImageName(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -189,8 +355,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return false;
     if (IsStillImageName(path)) {
-        // The file is opened once: its header, then its bytes, which are
-        // decoded from memory (cv::imread would open it twice more).
+        // The file is opened once: its header, then its bytes, from which
+        // both the pixels and their orientation are read in memory
+        // (cv::imread would open it twice more).
         std::ifstream file(path, std::ios::binary);
         if (!file) return false;
         ++openCount;
@@ -198,13 +365,7 @@
         // picture beyond the limit would take gigabytes (see kMaxStillPixels).
         cv::Size announced;
         if (IsOversizedStill(file, announced)) return false;
-        try {
-            still_ = ToBgr8(cv::imdecode(ReadWholeFile(file), cv::IMREAD_UNCHANGED));
-        } catch (const cv::Exception&) {
-            // The decoders refuse some damaged headers by throwing (a height
-            // beyond OpenCV's limit) rather than by returning no picture.
-            still_.release();
-        }
+        still_ = DecodeStill(file);
         isStill_ = !still_.empty();
         stillDelivered_ = false;
         return isStill_;
